The chain benchmark can report a misleading result when a chain does not run to completion. With one chain, nothing looks at the chain's status, so a refused or numerically failed run still gets a time. With four chains, the same failure is reported as draws depending on the number of threads, which sends the reader after the wrong fault. An incomplete chain should give an error that says so, for either chain count.

`BM_Chains` makes its only check inside `if (chains > 1)`. With `chains` equal to 1 the function goes straight to the timed loop, which passes the result of `run_chain_jobs` to `DoNotOptimize` and never looks at a status. The runner does not throw for a bad job; it records what happened in `ChainDraws::status`. A refused or failed chain is therefore timed like a good one, and because it does less work it probably looks fast.

With four chains the failure is noticed but misnamed. `same_draws` tests whether `a[k].status` is `RunStatus::kCompleted` in the same condition that compares the series counts, and the caller turns any `false` into "draws depend on the number of threads". The status of `b[k]` is not read at all. So one function answers two questions, whether the chains finished and whether two runs agree, and the message fits only the second.

I separate the two questions. A small `all_completed` helper checks the statuses of one run, and `same_draws` goes back to comparison, now including whether the two statuses match. `BM_Chains` makes the one-thread run for both chain counts and requires it to complete, and only then compares it with the threaded run when there is more than one chain. I considered checking the results inside the timed loop, but that puts extra work into the measurement. Each chain has its own seeded generator, so an untimed run of the same jobs should show the same failure. With one chain, `settings.threads` is 1 as well, so the untimed run uses the same thread count as the timed one.

The order of the checks matters. If the one-thread run completes and a chain fails only on four threads, the result really does depend on the threads, and the status comparison in `same_draws` keeps the existing message for that case. If the one-thread run fails, the function returns before any draws are compared, so NaN values left by a failure cannot be mistaken for a thread difference. The price is one additional untimed run for the single chain each time the function is entered; the four-chain case still makes two runs before timing.

Take a job that comes back as `RunStatus::kRefused`. With `chains` equal to 1, the present code reports a time; the new code reports "a chain did not complete its sweeps". With `chains` equal to 4, `same_draws` now returns `false` at `k` equal to 0 and the thread message appears; afterwards the completion message appears instead. When every chain completes and the draws agree, both counts are timed by the same loop as before. A check of this should force a refusal, for instance with a `thin` of 0 in the problem, and expect the completion message for both counts. The opening comment also needs to describe the completion requirement.

@@ -1,6 +1,7 @@
 // Throughput of the chain runner: one chain on one thread against four chains on four threads
-// (real time). The four-chain run is also made on one thread first and must give the same draws
-// as on four; otherwise the benchmark reports an error instead of a time.
+// (real time). Each run is first made untimed on one thread, and every chain must complete; the
+// four-chain run must also give the same draws on four threads. Otherwise the benchmark reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,12 +45,22 @@
   return make_chain_jobs(pr, calibrated_options(), 17u, chains);
 }
 
+// Whether every chain ran all its sweeps: the time of a refused or failed one means nothing.
+bool all_completed(const std::vector<ChainDraws>& draws) {
+  for (const ChainDraws& d : draws) {
+    if (d.status != RunStatus::kCompleted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool same_draws(const std::vector<ChainDraws>& a, const std::vector<ChainDraws>& b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].status != RunStatus::kCompleted || a[k].series.size() != b[k].series.size()) {
+    if (a[k].status != b[k].status || a[k].series.size() != b[k].series.size()) {
       return false;
     }
     for (std::size_t q = 0; q < a[k].series.size(); ++q) {
@@ -66,13 +77,16 @@
   const std::vector<ChainJob> work = jobs(chains);
   RunnerSettings settings;
   settings.threads = chains;
-  if (chains > 1) {
-    RunnerSettings serial;
-    serial.threads = 1;
-    if (!same_draws(run_chain_jobs(work, serial), run_chain_jobs(work, settings))) {
-      state.SkipWithError("draws depend on the number of threads");
-      return;
-    }
+  RunnerSettings serial;
+  serial.threads = 1;
+  const std::vector<ChainDraws> reference = run_chain_jobs(work, serial);
+  if (!all_completed(reference)) {
+    state.SkipWithError("a chain did not complete its sweeps");
+    return;
+  }
+  if (chains > 1 && !same_draws(reference, run_chain_jobs(work, settings))) {
+    state.SkipWithError("draws depend on the number of threads");
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(run_chain_jobs(work, settings));
